The CAN gateway tests fill the receive frame table to its limit of 256 rows but do not do the same for the transmit table. An off-by-one at the end of the transmit slots, or a full receive table running into them, could go unnoticed. Please cover a transmit table of exactly 256 rows for product types 6 and 10, both with no receive table and with a full one, and check that each transmit slot holds its own row. The tests should also stop assembling the cells of a transmit row by hand each time.

The existing capacity check builds a type 10 bank from a full receive table. It expects slot 255 at 255 * 32 to hold identifier 255, the word at 8192 to be zero, and the receive count at 32768 + 308 to be 256. That settles the receive direction only. The transmit half appears there merely as the part that must stay empty, so the check says nothing about what happens when the transmit half is the full one.

The transmit direction deserves its own check because it is the second half of a shared table. The layout header gives each direction 256 slots of 32 bytes, so transmit slots run from 8192 and the last one, slot 511, starts at 8192 + 255 * 32 = 16352. The bytes right after it, from 16384, belong to the parameter block in type 6 and to the J1939 slots in type 10. A mistake at that edge would either lose the last row or damage a different structure, depending on the type, so both types need to be built.

A transmit row cannot simply be a receive row under another file name. canRow ends its row with TimeOut, while transmit rows carry DataChange, Time and Time_ms instead. The tests get there by calling pop_back on the row and inserting the three cells, once for tx, once for tx2 and once more in the random loop. A capacity test would need the same sequence a fourth time, so I want it in one helper, transmitRow, that takes a row from canRow plus the three values.

I prefer a helper that converts a finished row over adding more default parameters to canRow. The random test already has a cells lambda that returns a canRow result for both directions, and a converter accepts that result unchanged. Extra parameters on canRow would leave receive rows carrying arguments that mean nothing to them. The converted rows must keep the same cells in the same order, so the XML fed to the existing tests is identical. For instance, the first transmit row still ends with DataChange "n", Time "y" and Time_ms "40".

For the new case I give receive rows the identifiers 0 to 255 and transmit rows 1024 to 1279. Both ranges fit in 11 bits, and because they do not overlap, a slot's identifier shows which table and which row filled it. With a full transmit table, slot 256 should hold 1024 and slot 511 should hold 1279. If both tables used the same numbers, a receive row written into the transmit half could pass the identifier check.

Each transmit row also has DataChange "Y", Time "N" and Time_ms "30". The layout puts the cycle time at +4 and the flags at +13, with 0x02 for data change, so each of the 256 slots should show 30 and 0x02 there. The tests already expect the cycle time to be kept when Time is not set, and I rely on the same behaviour here. Checking all 256 slots costs little and catches a shifted row in the middle as well as one at the end.

The receive side needs two variants. When its file is missing, slot 255 should have identifier 0 and 0xFFFF in its first data word, and the receive count should be 0. When it is full, slot 255 should hold 255 with a first data word of 0, and the count should be 256. The transmit count is 256 in both variants. The second variant matters most, since it is the only one where slots 255 and 256 are both occupied by rows from different files.

Finally, I want the dump to accept each of these banks. Its header says that it checks the counts against the tables, the fixed words and the checksum, so it should notice damage after slot 511 without my listing the neighbouring bytes for each type. The count offsets differ between types 6 and 10, and I select them by type. No product behaviour changes; these are additional expectations on banks that should already be built this way.

@@ -60,6 +60,14 @@
   bytes.resize(8);
   for (int k = 0; k < 8; ++k) r.push_back({"Byte" + std::to_string(k + 1), bytes[static_cast<std::size_t>(k)]});
   r.push_back({"TimeOut", timeout});
+  return r;
+}
+
+// Turns a row made by canRow into a CAN transmit row: its last cell, TimeOut, gives way to the
+// three cells that only transmit rows have.
+Row transmitRow(Row r, const std::string& dataChange, const std::string& time, const std::string& timeMs) {
+  r.pop_back();
+  r.insert(r.end(), {{"DataChange", dataChange}, {"Time", time}, {"Time_ms", timeMs}});
   return r;
 }
 
@@ -259,12 +267,8 @@
   // Transmit rows drop TimeOut and append DataChange, Time and Time_ms. Lowercase "y" in the first
   // row and uppercase "Y" in the second both set their flags: 0x04 for Time and 0x02 for
   // DataChange.
-  Row tx = canRow("0x7FF", k11, "1", {"1999"});
-  tx.pop_back();
-  tx.insert(tx.end(), {{"DataChange", "n"}, {"Time", "y"}, {"Time_ms", "40"}});
-  Row tx2 = canRow("0x1", k11, "1", {"0"});
-  tx2.pop_back();
-  tx2.insert(tx2.end(), {{"DataChange", "Y"}, {"Time", "N"}, {"Time_ms", "30"}});
+  const Row tx = transmitRow(canRow("0x7FF", k11, "1", {"1999"}), "n", "y", "40");
+  const Row tx2 = transmitRow(canRow("0x1", k11, "1", {"0"}), "Y", "N", "30");
   p.set("CAN_Define_Transmit.xml", tableXml("Transmit_CAN", {tx, tx2}));
   // Types 6 and 10 share the CAN slot layout: receive slots from 0, transmit slots from 8192 (slot
   // 256). Only the offsets of the counts differ.
@@ -447,6 +451,38 @@
   EXPECT_EQ(u32At(b, 32768 + 308), 256u);
 }
 
+// 256 transmit rows fill slots 256 to 511 exactly, whether the receive table is missing or full.
+TEST(CanGatewayImage, FullTransmitCanTable) {
+  const std::string k11 = "2.0A (11bits)";
+  // Receive identifiers are 0 to 255 and transmit identifiers 1024 to 1279, so a slot's identifier
+  // shows which table and which row filled it.
+  std::vector<Row> rx, tx;
+  for (int i = 0; i < 256; ++i) {
+    rx.push_back(canRow(std::to_string(i), k11, "1", {"0"}));
+    tx.push_back(transmitRow(canRow(std::to_string(1024 + i), k11, "1", {"0"}), "Y", "N", "30"));
+  }
+  for (int type : {6, 10}) {
+    for (bool receiveFull : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (receiveFull ? ", receive full" : ", receive missing"));
+      ProjectInMemory p;
+      if (receiveFull) p.set("CAN_Define_Receive.xml", tableXml("Receive_CAN", rx));
+      p.set("CAN_Define_Transmit.xml", tableXml("Transmit_CAN", tx));
+      const Bytes b = buildCanGateway(type, p);
+      // Slot 255, the last one before the transmit slots.
+      EXPECT_EQ(u32At(b, 255 * 32), receiveFull ? 255u : 0u);
+      EXPECT_EQ(u16At(b, 255 * 32 + 16), receiveFull ? 0u : 0xFFFFu);
+      for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(u32At(b, 8192 + 32 * i), 1024 + i);
+        EXPECT_EQ(u32At(b, 8192 + 32 * i + 4), 30u) << i;
+        EXPECT_EQ(b[8192 + 32 * i + 13], 0x02) << i;
+      }
+      EXPECT_EQ(u32At(b, type == 10 ? 32768 + 308 : 16384 + 136), receiveFull ? 256u : 0u);
+      EXPECT_EQ(u32At(b, type == 10 ? 32768 + 312 : 16384 + 144), 256u);
+      EXPECT_TRUE(findImage(type)->dump({{"bank.bin", "bank.bin", b}}, DumpFormat::Text).ok) << dumpOf(type, b);
+    }
+  }
+}
+
 // Type 6 puts J1939 entries after the 18432 fixed bytes and caps bank.bin at 100000 bytes, with 16
 // bytes per receive entry.
 TEST(CanGatewayImage, Type6J1939EntriesFillTheBankUpTo100000Bytes) {
@@ -595,14 +631,8 @@
     for (const Can& c : rx) rxRows.push_back(cells(c));
     // The DataChange flag follows i % 2 and the Time flag follows i % 3, so all four combinations
     // of flags occur.
-    for (std::size_t i = 0; i < tx.size(); ++i) {
-      Row r = cells(tx[i]);
-      r.pop_back();
-      r.insert(
-          r.end(),
-          {{"DataChange", i % 2 ? "Y" : "N"}, {"Time", i % 3 ? "Y" : "N"}, {"Time_ms", std::to_string(tx[i].time)}});
-      txRows.push_back(r);
-    }
+    for (std::size_t i = 0; i < tx.size(); ++i)
+      txRows.push_back(transmitRow(cells(tx[i]), i % 2 ? "Y" : "N", i % 3 ? "Y" : "N", std::to_string(tx[i].time)));
     ProjectInMemory p;
     p.set("CAN_Define_Receive.xml", tableXml("Receive_CAN", rxRows));
     p.set("CAN_Define_Transmit.xml", tableXml("Transmit_CAN", txRows));
